When a check in the NoteFiles tests fails, the output often does not say what went wrong. A mismatched NotePlacement is shown as raw bytes. The test with two saver processes reports a bare false or an exit code, without anything the child printed, and a refused settings file there just looks empty. Four tests ignore the problems that save returns, so a failed write surfaces later as wrong contents. Make these failures state their cause: readable placements, the child's error and output, the refusal text, and the save problems. What is already checked must stay checked.

These tests cover code that takes care to explain itself. NoteFiles::save returns a QStringList of problems in Russian, and IniFile::readProblem says why a file was refused. The tests pass little of that on. When a check fails, the developer often learns that two values differ, and has to rerun under a debugger to find the cause. I want the failure message to carry the information that is already available at that moment.

The first gap is NotePlacement. It has an operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. The struct holds four ints and a QString, and the bytes of a QString are mostly a pointer and a length, so the skin name cannot be read from the dump at all. TestSupport.h already solves the same problem for QString with an inline PrintTo, and I follow that pattern.

Where the new PrintTo lives matters. gtest finds it by argument-dependent lookup, which searches the namespace of the type, so it has to sit directly in vremix::razezez. Inside the file's anonymous namespace it would compile and never be found, and the bytes would keep appearing without any warning. I make it inline, as the QString one is, which also avoids a clash of strong symbols if another test source in the same binary defines the same function. Putting it in NotePlacement.h would serve more tests, but that would add a test concern to a production header.

As an example, take a comparison where the loaded placement has top 10, left 20, width 400, height 300 and skin Pulsar, and one field is off. Today both sides are printed as hexadecimal bytes. With the printer, this side reads: top 10, left 20, width 400, height 300, skin "Pulsar". The differing field is then obvious at a glance. The order is that of the struct's members, and the quotes keep an empty skin visible.

Because a misplaced PrintTo fails silently, it deserves a test of its own. I call ::testing::PrintToString, which goes through the same lookup as a failed EXPECT_EQ, and compare the whole string. The first placement uses a different number for each field, one of them negative, so a swap of width and height would show. Its skin is Cyrillic, which pins the UTF-8 conversion. The second has an empty skin and expects a bare pair of quotes.

The second gap is the test that runs two NOTE_SAVER processes at once. A failed waitForFinished is reported as false where true was expected. That looks the same whether the executable could not be started or the child was still running after 120000 milliseconds. QProcess knows the difference and gives it in errorString. Likewise, anything the saver writes to stdout or stderr is captured by QProcess and then dropped with the object. I have not checked what the saver prints, but whatever it does print is the best evidence there is.

A small helper, processReport, gathers the command line, errorString and both output channels into one string. The command line matters because the two children differ only in their arguments, so it tells which of them failed. If the binary is missing, the current message is only a false value. The new one adds the path that was tried and the system's reason. For a child that simply exits with a nonzero code, errorString is only a generic text, and then the captured stderr is the useful part.

Reading the output of a QProcess consumes it, so calling the helper twice for one process would give an empty second report. gtest evaluates the streamed operand only when the check fails, and a failed ASSERT_TRUE leaves the test at once, so calling the helper directly on the two waits is safe. The checks after the waits do not stop the test, and two of them can fail for the same child. I therefore build reportA and reportB once, after both waits have succeeded, and reuse those strings.

I also check exitStatus next to exitCode. Qt documents the exit code as not valid unless the status is NormalExit, so the present comparison with 0 says nothing reliable about a crashed saver. The extra check is one the test already relies on without stating it, because a saver that crashes has not completed its saves. The exit code checks stay as they are.

The same test then opens the shared ini file. IniFile treats a refused file as empty, so a refusal would show up as 0 sections instead of 151, followed by a failure for every value read afterwards. I assert first that readProblem is empty and print its text if it is not. This is an ASSERT because nothing read from a refused file means anything. The section count now also lists the names that were found, so an unexpected section can be identified and not only counted.

The third gap is the discarded result of save in four tests: the one about other sections, the one about saving in turn, the one with several users and numbers, and the one about leftovers. Each depends on a successful save, yet a failure appears only in later contents, or not at all. I compare the result with an empty QStringList instead of asking isEmpty, because EXPECT_EQ prints the list on failure. If the text of note 2 could not be written, the saving-in-turn test would still pass today, since it inspects only the ini file. With the comparison it fails and shows the Russian message naming the file.

In the loop over users and numbers, such a message needs to say which case it belongs to. The verifying loop already uses SCOPED_TRACE with the text file name, so I put the same trace ahead of the save in the first loop. None of the new expectations asks for new behaviour: save is documented to return only what could not be written, and these tests all write to ordinary files in a temporary folder.

@@ -21,8 +21,23 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vremix;
 using namespace vremix::razezez;
+
+namespace vremix::razezez {
+
+// gtest looks this up in the namespace of the type, so it cannot move into the anonymous one
+// below. Without it a failed comparison shows the bytes of the object.
+inline void PrintTo(const NotePlacement &p, std::ostream *os)
+{
+    *os << "top " << p.top << ", left " << p.left << ", width " << p.width << ", height "
+        << p.height << ", skin \"" << p.skin.toStdString() << '"';
+}
+
+} // namespace vremix::razezez
 
 namespace {
 
@@ -57,7 +72,29 @@
     return NotePlacement{top, left, width, height, skin};
 }
 
+// What a child process leaves to go by when it fails: its command line, what QProcess says went
+// wrong and all it printed. Reading the output consumes it, so ask once for each process.
+std::string processReport(QProcess &process)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    return "command: " + command.join(QStringLiteral(" ")).toStdString()
+        + "\nerror: " + process.errorString().toStdString()
+        + "\nstdout: " + process.readAllStandardOutput().toStdString()
+        + "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
 } // namespace
+
+TEST(NotePlacementPrinting, AFailedComparisonNamesEachField)
+{
+    // The numbers all differ, so two fields printed in each other's place would show.
+    EXPECT_EQ(::testing::PrintToString(placement(-5, 20, 400, 300, QStringLiteral("Лён"))),
+              "top -5, left 20, width 400, height 300, skin \"Лён\"");
+    // An empty skin stays visible as a pair of quotes.
+    EXPECT_EQ(::testing::PrintToString(placement(100, 50, 320, 250, QString())),
+              "top 100, left 50, width 320, height 250, skin \"\"");
+}
 
 TEST_F(NoteFilesTest, AFirstUseGivesTheDefaultsAndWritesNothing)
 {
@@ -113,7 +150,8 @@
     // save updates the keys that exist in place, keeps the unknown key, and appends the missing
     // keys at the end of the section before the blank line; sections 1 and 2 are left as they
     // were.
-    note.save(placement(8, 9, 330, 260, QStringLiteral("Лён")), QString(), now);
+    EXPECT_EQ(note.save(placement(8, 9, 330, 260, QStringLiteral("Лён")), QString(), now),
+              QStringList());
     EXPECT_EQ(read(QStringLiteral("ivan razezez.ini")),
               QStringLiteral("[1]\r\nСверху=5\r\nСлева=6\r\n\r\n[3]\r\nДлина=260\r\nЦвет=желтый\r\n"
                              "Сверху=8\r\nСлева=9\r\nШирина=330\r\nТема=Лён\r\n\r\n[2]\r\n"
@@ -131,8 +169,12 @@
     two.load();
     // two loaded before one saved, yet section 1 must survive two's save, so save cannot just
     // write back the file as load saw it.
-    one.save(placement(1, 1, 100, 100, QStringLiteral("Pulsar")), QStringLiteral("раз"), now);
-    two.save(placement(2, 2, 200, 200, QStringLiteral("Pulsar")), QStringLiteral("два"), now);
+    EXPECT_EQ(one.save(placement(1, 1, 100, 100, QStringLiteral("Pulsar")), QStringLiteral("раз"),
+                       now),
+              QStringList());
+    EXPECT_EQ(two.save(placement(2, 2, 200, 200, QStringLiteral("Pulsar")), QStringLiteral("два"),
+                       now),
+              QStringList());
     const IniFile ini(file(QStringLiteral("ivan razezez.ini")));
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(ini.readInteger(u"1", u"Ширина", 0), 100);
@@ -153,13 +195,22 @@
     b.start(QStringLiteral(NOTE_SAVER),
             {dir.path(), QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("150")});
     // Each process gets up to two minutes to finish.
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_TRUE(a.waitForFinished(120000)) << processReport(a);
+    ASSERT_TRUE(b.waitForFinished(120000)) << processReport(b);
+    const std::string reportA = processReport(a);
+    const std::string reportB = processReport(b);
+    // The exit code is not valid after a crash, so the exit status is checked as well.
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit) << reportA;
+    EXPECT_EQ(a.exitCode(), 0) << reportA;
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit) << reportB;
+    EXPECT_EQ(b.exitCode(), 0) << reportB;
     const IniFile ini(file(QStringLiteral("ivan razezez.ini")));
+    // A refused file reads as empty, and every check below would fail without saying why.
+    ASSERT_FALSE(ini.readProblem().has_value())
+        << ini.readProblem().value_or(QString()).toStdString();
     // That is 150 sections from b plus section 1, 151 in all.
-    EXPECT_EQ(ini.sections().size(), 151);
+    const QStringList sections = ini.sections();
+    EXPECT_EQ(sections.size(), 151) << sections.join(QStringLiteral(" ")).toStdString();
     // Note 1's last save had i = 149, so its width is 100 + 149 = 249.
     EXPECT_EQ(ini.readInteger(u"1", u"Ширина", 0), 249);
     for (int n = 100; n < 250; ++n)
@@ -188,7 +239,10 @@
         // The cases include zero, a negative number, and two users sharing note number 3.
         NoteFiles note(profile(c.user), c.number);
         note.load();
-        note.save(placement(c.number, 1, 100, 100, c.user), c.user + u' ' + c.section, now);
+        SCOPED_TRACE(c.textFile.toStdString());
+        EXPECT_EQ(note.save(placement(c.number, 1, 100, 100, c.user), c.user + u' ' + c.section,
+                            now),
+                  QStringList());
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.textFile.toStdString());
@@ -346,7 +400,7 @@
     NoteFiles note(profile(), 3);
     note.load();
     // Saving deletes leftovers older than the limit and keeps the recent ones.
-    note.save(NotePlacement(), QStringLiteral("текст"), now);
+    EXPECT_EQ(note.save(NotePlacement(), QStringLiteral("текст"), now), QStringList());
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(fresh));
 }
